copieImageFigure accepts an optional width in millimetres, which takes precedence over the width the figure keeps. The fitted bitmap copy is checked only at a width worked out from the figure's own reference, so a copy that ignored the caller's width would go unnoticed. Please cover fitted copies with a given width, both narrower and wider than the figure's own, under both ways the figure can measure its reference. Also cover a fitted copy without a given width that follows one with it. The existing checks on copied bitmap sizes must stay as strict as they are.

The header declares copieImageFigure with a third parameter, largeurMm, an optional double, and says the picture goes to the clipboard at that width when it is given, else at the width the figure keeps. The fitted-copy check covers the second half of that sentence. Its expected largeurCopieMm is 100, explained as round(10 x 401 / 40), which is a width derived from the figure's reference and the picture's 401 pixels. Nothing in that check tells whether a width supplied by the caller has any effect.

The weakness shows most clearly in the numbers. At 100 mm and 96 pixels per inch the bitmap is 378 pixels wide plus its white column, so the check expects 379. If copieImageFigure dropped its third argument, that expectation would still hold, because no argument is involved in it. A case for the given width therefore needs a figure whose own width is also 100 mm but whose requested width differs, so that the two sources produce different bitmaps.

I take 50 and 200 mm as the requested widths. For 50 mm, 50 x 96 / 25.4 is 188.98, which rounds to 189, and the white column makes 190. For 200 mm the same formula gives 755.91, hence 756, and 757 with the column. An implementation that ignored the argument would give 379 in both cases, and the check would fail clearly. Having one width below the figure's own and one above it also rules out an implementation that only ever shrinks or only ever enlarges.

The figure can express its reference in two ways: as the length of one unit when referenceLargeurImage is 0, or as the width of the whole picture when it is 1. A given width is the picture's width in either case. The risk with the first way is that 50 could be taken as millimetres per unit, which for a picture of about ten units would come out near 500 mm. I therefore run both requested widths under both references, choosing 10 mm per unit and 100 mm for the picture so that the figure's own width is the same 100 mm each time.

The final case passes std::nullopt right after a copy at 200 mm and expects 379. The shared variables table keeps largeurCopieMm from one copy to the next, so a requested width could linger there and affect a later plain copy. This case pins that down for the table. I set the figure's reference again before each copy, so the cases say nothing about whether copieImageFigure leaves those fields alone; that would be a separate promise, and the header does not state it.

I compare the width of the bitmap on the clipboard rather than largeurCopieMm, because the bitmap is what the user pastes, while the table is only the route by which the width probably reaches the plane library. I also avoid fractional millimetres. The header does not say whether a given width is rounded to a whole number first, so an expectation there would be a guess. The clipboard is emptied before each copy, so a copy that fails leaves no bitmap to read instead of the previous one.

Reading the size takes the same calls each time: open the clipboard, fetch CF_BITMAP, close it, and call bitmapSize just before or after closing. The fitted check and the screen-copy check already spell these steps out, and the new cases would be a third copy. I put them in a static fixture member, tailleBitmapCopie, beside the one that fetches the copied metafile. It returns an empty optional when the clipboard cannot be opened, and bitmapSize's own result otherwise.

Both existing checks can use that helper without getting weaker. A clipboard that does not open used to stop the test at ASSERT_TRUE on openClipboard; now it stops at ASSERT_TRUE on the size, before anything reads it. The expectations of 379 for the fitted copy and 401 by 301 for the screen copy stay as they are. The file now names std::optional itself, so it should include the optional header directly instead of relying on the platform headers for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,14 @@
         plat::closeClipboard();
         return plat::metafileDc(h);
     }
+    // The size of the copied bitmap, empty when the clipboard cannot be opened or holds no
+    // bitmap, so callers assert on the result before reading it.
+    static std::optional<plat::Size> tailleBitmapCopie() {
+        if (!plat::openClipboard(0)) return std::nullopt;
+        const auto image = static_cast<plat::HBitmap>(plat::getClipboardData(plat::CF_BITMAP));
+        plat::closeClipboard();
+        return plat::bitmapSize(image);
+    }
     // Run before a copy so that a picture left by an earlier one cannot be mistaken for the new
     // result.
     static void videPressePapiers() {
@@ -166,13 +175,36 @@
     const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
     EXPECT_EQ(t->largeurImage, 401);
     EXPECT_DOUBLE_EQ(t->largeurCopieMm, 100);  // round(10 x 401 / 40)
-    ASSERT_TRUE(plat::openClipboard(0));
-    const auto image = static_cast<plat::HBitmap>(plat::getClipboardData(plat::CF_BITMAP));
-    plat::closeClipboard();
-    const auto taille = plat::bitmapSize(image);
+    const auto taille = tailleBitmapCopie();
     ASSERT_TRUE(taille);
     // 100 x 96 / 25.4 is 377.95, which rounds to 378 before the extra column is added.
     EXPECT_EQ(taille->cx, 379);  // 100 mm at 96 pixels per inch, and its white column
+}
+
+TEST_F(SortieImage, laCopieAjusteePrendLaLargeurDonneeAvantCelleDeLaFigure) {
+    vue(0, 0, 0, 0.1, 400, 400);
+    struct Cas {
+        std::uint8_t reference;
+        std::int32_t mm;
+        std::optional<double> donnee;
+        std::int32_t largeur;
+    };
+    // The figure's own width is 100 mm throughout, as 10 mm per unit or as the whole picture, so
+    // a given width that was ignored would show as 379. 50 mm are 189 pixels and 200 mm are 756,
+    // each with the white column added. The last copy is given no width and must not take the 200
+    // mm of the one before it.
+    for (const Cas& c : {Cas{0, 10, 50.0, 190}, Cas{0, 10, 200.0, 757}, Cas{1, 100, 50.0, 190},
+                         Cas{1, 100, 200.0, 757}, Cas{1, 100, std::nullopt, 379}}) {
+        SCOPED_TRACE(c.mm);
+        SCOPED_TRACE(c.largeur);
+        f.referenceLargeurImage = c.reference;
+        f.millimetresReference = c.mm;
+        videPressePapiers();
+        copieImageFigure(f, copieBitmapAjustee, c.donnee);
+        const auto taille = tailleBitmapCopie();
+        ASSERT_TRUE(taille);
+        EXPECT_EQ(taille->cx, c.largeur);
+    }
 }
 
 TEST_F(SortieImage, laCopieMetafichierPrendLeCadreEtLEchelleDeLaReference) {
@@ -526,9 +558,7 @@
     videPressePapiers();
     copieImageFigure(f, copieBitmapEcran);
     EXPECT_DOUBLE_EQ(t->largeurCopieMm, 77);  // a copy as it is measures nothing
-    ASSERT_TRUE(plat::openClipboard(0));
-    const auto taille = plat::bitmapSize(static_cast<plat::HBitmap>(plat::getClipboardData(plat::CF_BITMAP)));
-    plat::closeClipboard();
+    const auto taille = tailleBitmapCopie();
     ASSERT_TRUE(taille);
     EXPECT_EQ(taille->cx, 401);
     EXPECT_EQ(taille->cy, 301);
